The window title in the skinned caption is laid out in a box of fixed width, whatever the caption looks like. On a narrow form a long title runs on into the area of the system buttons, and on a very wide form it is held to that same width although there is free room. A title that starts inside the caption should get the room up to the nearest visible system button on its right in the same rows, less a small gap, or else up to the caption's right edge. With no room left, no title is drawn. Titles placed outside the caption stay as they are.

RenderSelf builds the title's rectangle from the style record: m_ptTextStart gives the left and top, m_nTextHeight gives the height, and the right edge is always m_ptTextStart.x plus kTitleBoxWidth, which is 1000. Neither the caption's own bounds nor the system buttons play any part in that calculation. The cause of the problem is simply that the width is a constant where it should depend on the layout.

A concrete case shows it. Take a caption with bounds (0, 0, 300, 30), a title start of (30, 8), a text height of 14 and a visible close button at (275, 5, 295, 25). The present box is (30, 8, 1030, 22), so it covers the close button and goes 730 pixels past the caption's right edge. A long title is therefore laid out straight through the button, and whatever shows there depends on how opaque the button's image is.

The constant is wrong in the other direction too. With a caption 1600 pixels wide, the same title start and a close button whose left edge is at 1570, the box still ends at 1030. More than 500 free pixels go unused, and a title long enough to need them gets no more room than it would on a small form.

The width has to come from the controls that are really there. The style record holds no right margin that I could use, and adding one would mean a new skin setting that every existing skin lacks. The buttons already know where they are, and they can be found by object ID, as ChangeMaxRestoreButton does with FindControlRecusive. So I compute the box in a helper, TitleBox, which starts from the caption's right edge and moves that edge left for each system button that stands in the way.

I considered taking every child of the caption as an obstacle, as the loop in IsHitCaption does. That is too coarse here: a skin may group its buttons in a container that spans the whole caption, and such a container would leave the title no room at all. Looking up the five known IDs recursively finds the buttons inside a container and ignores the container itself. It also means that other children a skin adds to the caption do not limit the title, which keeps the rule narrow and predictable.

The five IDs are written as string literals in OnButtonClick, and two of them appear again in ChangeMaxRestoreButton. The helper would need all of them once more, so I give each a named constant and collect them in kSystemButtonIds. The click handling and the title layout then use the same names, and a misspelling can't make them disagree unnoticed. The texts are unchanged, so the comparisons in OnButtonClick keep their results and the window commands stay what they are.

Not every button that exists should count. SysButtonMax and SysButtonRestore are swapped by visibility, so a hidden one must be skipped, and IsVisible also covers a button hidden by an ancestor. A button with an empty rectangle takes no space. A button that begins at or left of the title's start can't bound the title on the right, which matters for skins that put their buttons on the left side. Finally, a button that shares no row with the title box doesn't collide with it, so a tall caption with the title below the buttons keeps the full width up to the caption's edge.

Coordinates need care, because the icon is placed relative to the caption's corner while the title is not. The existing comment says the title's position is in form client coordinates. IsHitCaption passes one and the same point to the caption's bounds and to its children, so control bounds share one coordinate system, and the form calls it with a client-area point. I can therefore compare m_ptTextStart directly with the rectangles from GetBounds, without any offset, and I keep the remark about coordinates next to the new calculation.

Because the title's position is independent of the caption, a skin can place the title outside it. The caption's right edge and its buttons say nothing useful about such a title, and limiting it by them could make it vanish. For a start point outside the caption's bounds I keep the box 1000 pixels wide, exactly as now. That is why kTitleBoxWidth stays, with a comment that describes its smaller role.

With the new lines, the first example gives a right edge of 275 minus a gap of 4, so the box becomes (30, 8, 271, 22), 241 pixels wide. In the wide example the right edge becomes 1566 where it was 1030. If the form is so narrow that the nearest button begins at 33, the right edge comes out as 29, which lies left of the start at 30. RenderSelf then returns before drawing, because a box with a negative width should not reach DrawControlText. I test only the width there, so a style record with an odd text height is still passed on as before.

The box is worked out at each paint and not stored. Resizing the form or swapping the Max and Restore buttons therefore needs no extra bookkeeping: the next paint reads the current bounds and visibility. Five lookups in a small control tree per caption paint should cost next to nothing beside drawing the text. What still has to be checked is how DrawControlText treats text wider than its box. It probably clips to the rectangle, since it is handed one, but whether it also wraps decides if a long title is cut inside a word or between words.

A test should pin down that a long title leaves the pixels under a visible close button untouched, and that hiding the button lets the title run up to the caption's edge. Further cases worth having are a button to the left of the title, a button in other rows, a title start outside the caption, and a caption too narrow for any text. The click tests should keep passing without any adjustment, since the IDs and the posted commands are the same.

@@ -2,7 +2,8 @@
  * Runs the skinned title bar: clicks from its system buttons reach OnButtonClick through the
  * listener set in the constructor and become window commands for the owner form. Size notices keep
  * m_bMaximized in step and swap the Max and Restore buttons. IsHitCaption tells the form which
- * points drag the window, and RenderSelf draws the icon and title.
+ * points drag the window, and RenderSelf draws the icon and the title, which ends before the
+ * system buttons to its right.
  */
 #include "ui/controls/UICaption.h"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
-// Fixed width of the title box; only its left, top and height come from the style.
+// Object IDs of the system buttons; a skin may leave any of them out.
+constexpr wchar_t kCloseId[] = L"SysButtonClose";
+constexpr wchar_t kMinId[] = L"SysButtonMin";
+constexpr wchar_t kMaxId[] = L"SysButtonMax";
+constexpr wchar_t kRestoreId[] = L"SysButtonRestore";
+constexpr wchar_t kHelpId[] = L"SysButtonHelp";
+constexpr const wchar_t* kSystemButtonIds[] = {kCloseId, kMinId, kMaxId, kRestoreId, kHelpId};
+
+// Width of the title box when the style places the title outside the caption.
 constexpr int kTitleBoxWidth = 1000;
+// Free pixels between the title box and the system button that ends it.
+constexpr int kTitleButtonGap = 4;
+
+// The box the title is drawn in. Its left, top and height come from the style; it ends at the
+// nearest visible system button to the right of its start, else at the caption's right edge. The
+// width is zero or negative when there is no room.
+CRect TitleBox(CUIControl* caption, const CPoint& start, int height) {
+  // The title's position is in form client coordinates, not the caption's; so are all bounds.
+  CRect box(start.x, start.y, start.x + kTitleBoxWidth, start.y + height);
+  const CRect bounds = caption->GetBounds();
+  if (!bounds.PtInRect(start)) return box;
+  box.right = bounds.right;
+  for (const wchar_t* id : kSystemButtonIds) {
+    CUIControl* button = caption->FindControlRecusive(id);
+    if (!button || !button->IsVisible()) continue;
+    const CRect b = button->GetBounds();
+    // Buttons left of the title or in other rows do not limit it.
+    if (b.IsRectEmpty() || b.left <= box.left || b.top >= box.bottom || b.bottom <= box.top) continue;
+    if (b.left - kTitleButtonGap < box.right) box.right = b.left - kTitleButtonGap;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -49,8 +80,8 @@
 }
 
 void CUICaption::ChangeMaxRestoreButton() {
-  CUIControl* restore = FindControlRecusive(L"SysButtonRestore");
-  CUIControl* maximize = FindControlRecusive(L"SysButtonMax");
+  CUIControl* restore = FindControlRecusive(kRestoreId);
+  CUIControl* maximize = FindControlRecusive(kMaxId);
   if (!restore || !maximize) return;
   // Swaps only when the wrong button shows, so a skin that hides both leaves them hidden.
   if (m_bMaximized && maximize->IsVisible()) {
@@ -67,7 +98,7 @@
   if (!form || !sender) return 1;
   HWND window = form->GetSafeHwnd();
   const CString id = sender->GetObjectID();
-  if (id == L"SysButtonClose") {
+  if (id == kCloseId) {
     // A modal form ends its dialog with 0; others get SC_CLOSE posted, so the close runs after
     // this click handling returns.
     if (form->IsModalWnd())
@@ -76,19 +107,19 @@
       ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;  // the click goes on to the form
   }
-  if (id == L"SysButtonMin") {
+  if (id == kMinId) {
     ::PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     return 1;
   }
-  if (id == L"SysButtonMax") {
+  if (id == kMaxId) {
     ::PostMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     return 1;
   }
-  if (id == L"SysButtonRestore") {
+  if (id == kRestoreId) {
     ::PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     return 1;
   }
-  if (id == L"SysButtonHelp") {
+  if (id == kHelpId) {
     ::PostMessageW(window, kHelpMsg, 1, 0);
     return 1;
   }
@@ -111,9 +142,9 @@
   form->GetWindowText(title);
   if (title.IsEmpty()) return;
   const DWORD colour = IsEnabled() ? config->m_textColor : config->m_textDisableColor;
-  // The title's position is in form client coordinates, not the caption's.
-  const CRect box(config->m_ptTextStart.x, config->m_ptTextStart.y, config->m_ptTextStart.x + kTitleBoxWidth,
-                  config->m_ptTextStart.y + config->m_nTextHeight);
+  // Worked out at each paint, so it follows the buttons' current places and visibility.
+  const CRect box = TitleBox(this, config->m_ptTextStart, config->m_nTextHeight);
+  if (box.Width() <= 0) return;
   DrawControlText(core, title, box, config->m_font, 0, 0, colour);
 }
 
